The long-list comparison in the Files page sort tests covers the name and folder columns but skips the upgrade flag column. Ties matter most there, because a flag has only two values. Please check that column on long lists too, in both directions, including lists where all flags are equal. A sort that loses the order of tied records should then be noticed.

The comparison against `std::stable_sort` loops over columns 0 and 2, and its `key` lambda picks either the lowered name or the lowered folder. Column 1, the upgrade flag, never reaches `gbSortSearchResults` in this loop. The header promises a stable sort for that column as well, with ticked records first when ascending. With only two possible keys, almost every record ties with many others, so stability decides nearly the whole order.

List length matters here. A common `std::sort` implementation handles a short range by insertion, which keeps equal elements in place, so an unstable sort can look correct on a handful of records. Any smaller check of the flag column elsewhere in the tests would probably miss such a mistake. The existing comparison already has many records, a reference sort and a pointer comparison, so extending it is better than writing a second random generator. It only needs a key for the flag.

I give a ticked record the key "0" and an unticked one the key "1". The lambda then still returns a `std::wstring` on both paths, and the comparator can stay as it is. Take a ticked record A and an unticked record B. Today the loop has no round that orders them by flag. With column 1 included, the ascending comparison finds "0" less than "1" and expects A first, while the descending one swaps the operands and expects B first. Two ticked records both have the key "0", so neither is less than the other and they must keep their order in both directions. Each round copies `m_records` before sorting, so the flag rounds start from whatever order the name rounds leave, and the folder rounds from the order the flag rounds leave. The expectation accounts for both.

The random list mixes ticked and unticked records, so it does not cover a list whose flags are all equal. That case is realistic, because `upgrade` defaults to true on a record, and a list in which no tick has been cleared has a single key throughout. I want a separate test with 100 records that sorts by column 1 in both directions, first with every record ticked and then with every record unticked. The list must equal its starting order after each sort. If a descending sort were done by reversing the ascending result, it would put the last record first, and this test would show that directly.

Both checks compare record pointers rather than names, so a swap of two records with equal texts is caught as well. The comment above the random comparison speaks only of the text columns, so it has to mention the flag. I keep that test's name so that existing test filters still match. The expectations rest on the documented column rules, so the sort itself needs no change.

@@ -167,9 +167,29 @@
     EXPECT_TRUE(gbSortSearchResults(none, 0, true));
 }
 
+// Records start ticked, so a list in which no tick was cleared has one key throughout and must stay
+// as it is both ways. The list is long because std::sort commonly handles a few elements by
+// insertion, which keeps ties in order even though the sort as a whole is not stable.
+TEST_F(FileListOrder, ByUpgradeFlagKeepsALongListOfEqualFlags)
+{
+    for (int i = 0; i < 100; ++i)
+        Add((L"part" + std::to_wstring(i) + L".vtnprt").c_str(), L"C:\\V", true);
+    const std::vector<Record*> before = m_records;
+    for (bool ticked : {true, false}) {
+        for (Record* r : m_records)
+            r->upgrade = ticked;
+        for (bool ascending : {true, false}) {
+            ASSERT_TRUE(gbSortSearchResults(m_records, 1, ascending));
+            EXPECT_TRUE(m_records == before) << (ticked ? "ticked" : "unticked")
+                                             << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 // Many records sharing texts, texts differing only in letter case, and texts
 // that begin others: the same order as a plain stable sort of the lowered
-// texts, both ways, for both text columns.
+// texts, both ways, for both text columns. The upgrade flag's column is held
+// to a stable sort too: its two keys make nearly all records tie.
 TEST_F(FileListOrder, SameOrderAsAStableSortOfTheLoweredTexts)
 {
     // So few short pieces make equal texts, case variants and prefixes frequent among 600 records,
@@ -195,12 +215,17 @@
             c = static_cast<wchar_t>(std::towlower(c));
         return s;
     };
-    for (int column : {0, 2})
+    for (int column : {0, 1, 2})
         for (bool ascending : {true, false}) {
             // Copied afresh in each round: a stable sort depends on the order it starts from,
             // which here is the result of the round before.
             std::vector<Record*> expected = m_records;
-            auto key = [&](const Record* r) { return lowered(column == 0 ? r->name : r->folder); };
+            auto key = [&](const Record* r) {
+                // Ticked records come first ascending, so they get the smaller key.
+                if (column == 1)
+                    return std::wstring(r->upgrade ? L"0" : L"1");
+                return lowered(column == 0 ? r->name : r->folder);
+            };
             std::stable_sort(expected.begin(), expected.end(), [&](const Record* a, const Record* b) {
                 // Descending swaps the operands instead of reversing the result, so records with
                 // equal keys keep their order both ways.
